When SIGINT or SIGTERM arrives while the setup step is still running and setup then fails, `run` returns, but the handler for that signal can still be waiting to run on an io thread. It then writes to a `StopSignals` object that no longer exists, which is undefined behaviour and could turn a clean setup error into a crash. A signal handler that finishes late must be harmless, whichever way `run` ends. An ordinary stop by signal should work as it does today, and a failed setup should still return its own error.

`StopSignals` arms one `async_wait` in its constructor, and the handler captures `this`. When the handler runs without an error, it calls `set_value` on `stopped_`, a promise stored directly in the object. The object is a local variable of `run`, while the handler runs on whichever thread drives the `io_context`, which here is a worker thread of the runtime. The handler is therefore only safe while `run` has not left the scope of `stop`, and nothing in the class guarantees that.

The destructor calls `signals_.cancel()`, which looks like that guarantee but is not. Cancelling a `signal_set` completes a wait that is still pending with an error. If the signal has already been delivered and its handler is queued, `cancel` can no longer change the outcome: the handler still runs later, with an `error` that reports success. Declaring `stopped_` before `signals_` only orders the destruction of the two members. It does nothing for a handler that runs after both of them are gone.

Suppose SIGTERM arrives during `setup`, and `setup` then returns an error before a worker reaches the handler. `run` takes the `if (!ready) return ready;` path, `stop` is destroyed, and the handler then runs with an empty `error` and signal 15. Under the present lines, `!error` is true, so it calls `stopped_.set_value()` through a dangling `this`, on stack memory that may already be reused. Under the new lines, the same call reaches a promise that the handler itself keeps alive. Nobody waits on that promise any more, so setting it has no effect, and the caller gets the setup error.

The other case is a failed setup with no signal at all. The destructor cancels the wait, and the handler runs with `operation_aborted`. `!error` is false, so the promise is not touched, either now or afterwards. This path is already sound, which is why the fault is easy to miss: it needs a signal in the short interval before the failure. The normal path has a much narrower form of the same problem, because `set_value` can wake the main thread before the call itself has returned on the worker. The main thread still has to close the window before `stop` goes away, so a collision there is very unlikely, but shared ownership covers it too.

I make the promise a `std::shared_ptr<std::promise<void>>` and let the handler capture its own copy instead of `this`. The promise then lives until both the object and the handler have released it, in whichever order that happens. The handler touches nothing else, so it no longer depends on the object. `<memory>` and `<future>` are already included, and `wait` only changes from a member access to a pointer access.

The alternative is to make the destructor block until the handler has run. That needs a second synchronisation object, and it would hang if the `io_context` were no longer being driven at that point. Moving the promise into the handler and keeping only a future in the class would also work, but destroying the handler after a cancelled wait would then make the future ready with a broken promise. With the shared promise, a cancelled wait leaves it unset, exactly as the comment in the constructor says today.

The rest of the behaviour stays put. The wait is still armed once, so `set_value` is called at most once, and `wait` can still be called only once because `get_future` hands out one future. A signal that arrives during a successful setup still sets the promise early, and `stop.wait()` then returns at once. The comments on the members and on the failure path describe lifetimes, so they have to state the new ownership.

A test should pin down the late handler. It would keep the `io_context` from running the handler, raise SIGTERM, let setup fail, and only then let the handler run, preferably under an address sanitizer. It should check that `run` returns the setup error and that no freed memory is touched. A second case should raise the signal during a setup that succeeds and check that `run` still closes the window and returns without an error.

@@ -30,23 +30,32 @@
 
 // SIGINT and SIGTERM, caught from construction on so that one arriving during the setup step is
 // not lost; the first one releases wait().
+//
+// The signal handler runs on a thread of the io_context and may do so after this object is gone,
+// so it shares the promise and refers to nothing else of the object.
 class StopSignals {
  public:
   explicit StopSignals(boost::asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {
-    signals_.async_wait([this](const boost::system::error_code& error, int /*signal*/) {
+    // The handler holds the promise itself, never `this`.
+    signals_.async_wait([stopped = stopped_](const boost::system::error_code& error,
+                                             int /*signal*/) {
       // The wait is armed once, so the promise is set at most once; a cancelled wait reports an
       // error and leaves it unset.
-      if (!error) stopped_.set_value();
+      if (!error) stopped->set_value();
     });
   }
+  // Cancels a wait that no signal has ended yet. When a signal has come and its handler is already
+  // queued, cancelling does not reach it: the handler still runs, without an error, and sets the
+  // promise it shares.
   ~StopSignals() { signals_.cancel(); }
 
   // A promise hands out its future only once, so wait can be called once.
-  void wait() { stopped_.get_future().wait(); }
+  void wait() { stopped_->get_future().wait(); }
 
  private:
-  // Declared before signals_, so the promise outlives the signal set during destruction.
-  std::promise<void> stopped_;
+  // Shared with the signal handler: the promise lives until both this object and the handler have
+  // let it go, in whichever order that happens.
+  std::shared_ptr<std::promise<void>> stopped_ = std::make_shared<std::promise<void>>();
   boost::asio::signal_set signals_;
 };
 
@@ -105,7 +114,8 @@
   parts.window = window;
   parts.tasks = startup_tasks();
   // On a setup failure, run returns before waiting, and StopSignals' destructor cancels the signal
-  // wait.
+  // wait. The handler of a signal that came during setup may still run after that; it only sets
+  // the promise it shares, and the caller gets the setup error.
   auto ready = setup(app, context, parts);
   if (!ready) return ready;
 
